On systems that load ELF files, CheckModuleFile answers Damaged when reading a module's headers fails, even though the file's size covers them. A disk or network fault is then presented as a broken module, and whoever sees it is sent to reinstall a file that may be perfectly good. Such a failure should be answered with Unreadable, as it already is for a file that cannot be opened. Files that are too short, not ELF, of the wrong word size or byte order, or cut short while they are being checked should still be Damaged.

SegmentsWithin returns a bool, and CheckModuleFile turns that into one of two answers: true becomes Loadable and false becomes Damaged. Everything that goes wrong inside the function therefore ends up as Damaged, whatever the cause. That suits a wrong magic number or a segment that reaches past the end of the file, because those are facts about the contents. It does not suit a read that failed, which says nothing about the contents at all.

The two reads are where this happens. ReadAt is documented to return none in two situations: the file holds fewer bytes at that offset than were asked for, or reading fails. The first condition in SegmentsWithin puts !header in the same expression as the magic, word class and byte order comparisons, and the later test on headers also returns false. Neither place asks which of the two situations occurred. ModuleFileStatus already has Unreadable, and CheckModuleFile already returns it when the file cannot be opened, so the right answer exists and only fails to get out of this function.

The size recorded at opening settles most of the question. If the size does not cover the file header, the file is too short, and that can be said before any read. If the size does cover it and ReadAt still gives none, the shortage is not one that was there when the file was opened. For the program header table the function already calls Within(table, entries * entry_size, size) before reading, so a failed read there always concerns bytes that the file had when it was opened. Only the file header needs a size check of its own.

One case remains between the two. A module can be truncated after it is opened and before it is read, for example while an installer rewrites it in place. ReadAt then gives none because the bytes are gone, and today's answer of Damaged is the right one. Answering Unreadable for every failed read would lose that. So after a failed read I open the path again and look at the size it has now: if it no longer reaches the end of the range I wanted, the answer is Damaged, otherwise it is Unreadable. RegularFile::Open checks the kind of file before opening it, so a second call carries no more risk of blocking on a FIFO than the first.

I put that decision in a small helper, ReadFault, because both reads need it with a different end offset. If the second open does not succeed, it answers Unreadable, since there is no size to prove that the file was cut short. The name could also have been pointed at another file in the meantime, in which case the second size describes that other file. I accept this: the helper runs only after a read has already failed, and both of its answers refuse the module.

The function itself has to return a ModuleFileStatus instead of a bool, and CheckModuleFile then passes the result straight on. I considered keeping the bool and reporting the read failure through an extra output parameter, but that would give one outcome two channels when the enum already holds all three answers. With the new return type the name SegmentsWithin no longer fits, so it becomes CheckSegments. It sits in the unnamed namespace, so the new name affects no other file. The identity comparison moves into its own predicate, which lets the failed read and the wrong kind of file be answered separately.

Take a sound 64-bit module of 20000 bytes on a 64-bit system, where the ELF file header is 64 bytes, and suppose the disk returns an error for the first read. Under the present lines header is empty, the condition is true at !header, and the caller gets Damaged. Under the new lines the range from 0 to 64 lies within 20000, the read gives none, the second open still finds 20000 bytes, and the caller gets Unreadable. If the second open found the file cut to 10 bytes instead, 10 is less than 64 and the answer would be Damaged, as it is now.

The other example is a 28-byte shell script, which is one of the cases the tests already expect to be Damaged. Today ReadAt cannot supply a whole header, so the function returns false. With the change, the size check rejects the script before any read, and the answer is the same. A file that is long enough but has the wrong magic is read successfully, fails the predicate and is Damaged too. The bounds on the table and on each segment keep their conditions and change only the type of what they return.

There is one side effect. Some virtual file systems report a size larger than what a file yields when it is read. A file of that sort has a stable size and a short read, so it goes from Damaged to Unreadable. I think that is acceptable and arguably more honest, since no real module lives there and it is refused either way. In program_module.cpp the status goes through FileFault, which probably already has wording for Unreadable because opening can produce it; that is worth confirming.

The existing expectations for short, altered and non-ELF files should hold unchanged, and they are the main guard against turning real damage into Unreadable. The new answer is harder to pin down, because an ordinary temporary file does not fail to read on demand. On Linux, a sysfs attribute that reports a full page but yields only a few bytes would probably serve, with a skip where it is absent. Truncation between opening and reading is a race that I would leave to review rather than to a timing-dependent test.

@@ -43,32 +43,50 @@
   return offset <= size && length <= size - offset;
 }
 
-bool SegmentsWithin(RegularFile& file) {
+// True when `header` is the file header of an ELF file of this system's word size and byte order.
+bool OfThisSystem(std::string_view header) {
+  return header.substr(0, 4) ==
+             "\x7f"
+             "ELF" &&
+         static_cast<unsigned char>(header[4]) == kElf.word_class && header[5] == 1;
+}
+
+// Why a read gave nothing although the file reached to `end` when it was opened: Damaged when
+// it has been cut short of that since, Unreadable when nothing shows that it has, so that the
+// reading itself is what failed.
+ModuleFileStatus ReadFault(const std::string& path, std::uint64_t end) {
+  const RegularFile again = RegularFile::Open(path);
+  if (again.opened() && again.size() < end) return ModuleFileStatus::Damaged;
+  return ModuleFileStatus::Unreadable;
+}
+
+// Loadable when the program headers and every segment they name lie within the file, Damaged
+// when they do not or the file is not an ELF file of this system's kind, and Unreadable when
+// the headers could not be read to tell.
+ModuleFileStatus CheckSegments(RegularFile& file, const std::string& path) {
   const std::uint64_t size = file.size();
+  // Checked before reading, so that a read that gives nothing is not taken for a short file.
+  if (!Within(0, kElf.header_size, size)) return ModuleFileStatus::Damaged;
   const std::optional<std::string> header = file.ReadAt(0, kElf.header_size);
-  if (!header ||
-      header->compare(0, 4,
-                      "\x7f"
-                      "ELF") != 0 ||
-      static_cast<unsigned char>((*header)[4]) != kElf.word_class || (*header)[5] != 1)
-    return false;
+  if (!header) return ReadFault(path, kElf.header_size);
+  if (!OfThisSystem(*header)) return ModuleFileStatus::Damaged;
   const std::uint64_t table = Field(*header, kElf.program_offset_at, WordSize());
   const std::uint64_t entry_size = Field(*header, kElf.entry_size_at, 2);
   const std::uint64_t entries = Field(*header, kElf.entry_count_at, 2);
   // 0xffff means the count is kept elsewhere, which no module of ours does.
   if (entry_size != kElf.program_header_size || entries == 0 || entries == 0xffff ||
       !Within(table, entries * entry_size, size))
-    return false;
+    return ModuleFileStatus::Damaged;
   const std::optional<std::string> headers =
       file.ReadAt(table, static_cast<std::size_t>(entries * entry_size));
-  if (!headers) return false;
+  if (!headers) return ReadFault(path, table + entries * entry_size);
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::size_t at = static_cast<std::size_t>(i * entry_size);
     if (!Within(Field(*headers, at + kElf.segment_offset_at, WordSize()),
                 Field(*headers, at + kElf.segment_size_at, WordSize()), size))
-      return false;
+      return ModuleFileStatus::Damaged;
   }
-  return true;
+  return ModuleFileStatus::Loadable;
 }
 
 }  // namespace
@@ -90,7 +108,7 @@
   // Windows' loader checks an image against the file's size itself and refuses one cut short.
   return ModuleFileStatus::Loadable;
 #else
-  return SegmentsWithin(file) ? ModuleFileStatus::Loadable : ModuleFileStatus::Damaged;
+  return CheckSegments(file, path);
 #endif
 }
 
